The random-wells controller test says that after every pass the board holds what it held plus exactly the piece's four cells, inside the well. It does not fully check this: a block that runs past the bottom row can still count as one of the four, and a wrong code in a free cell goes unnoticed. The test should fail in both cases, and also when a pass writes just outside the board.

The loop after each pass compares cells that were occupied with their earlier code, and among the cells that were free it counts those now holding the piece's block_code. It then expects a count of 4. That count is the only statement about where the piece is, and it is weaker than the comment above the test. The board is stored column by column with 24 rows to a column, so row 24 of one column has the same index as row 0 of the next. A block stamped below the well in any column but the last therefore lands in a valid cell and is counted.

Take an upright I with its origin at (0, 21), whose bar stands in column 1. Its blocks would be in rows 21 to 24, and the last one has index 1 * 24 + 24 = 48, which is column 2, row 0. If that cell was free, the present loop finds four matching cells and passes. With the position checked, index 48 gives c = 2 and r = 0, while the piece's box covers rows 21 to 24, so the assertion fails at that cell.

The second weakness is the counting expression itself. It adds the result of a comparison, so a free cell that now holds a different code adds 0 and is ignored. If a T, whose code is 5, leaves its four blocks and a 9 also appears in a free cell, the count is still 4. Asserting that every newly filled cell equals block_code rejects the 9, and the count then only has to establish that there are four such cells.

Writes that miss the array need separate treatment, because the loop reads only the 240 cells and the board is a bare local array. I place it inside a larger array with four columns of margin on each side, which matches the width of a piece template. The margin is filled with SKIP rather than FREE. The code 55 is an instruction in templates to leave a cell alone, so stamp never writes it, and both a stray block and a stray erase to 35 change the margin. A margin of FREE would hide the erase. The name board stays as a pointer to the first real cell, so the filling, copying, spawning and run calls keep working on the same 240 cells.

For the position I use the 4 by 4 box at falling.x and falling.y instead of comparing the exact shape. The box follows directly from how stamp places a template, and it is enough to expose a wrapped row, since row 0 cannot be in the box of a piece near the bottom. The box must be taken from falling after the pass, because the pass moves the origin. An origin of x = -1 is legitimate for the upright I, and the comparison handles it because c, r and the origin are all signed. The random draws keep their order, so a given seed still produces the same wells and keys.

@@ -245,13 +245,18 @@
 }
 
 // Random wells, random first states and random keys with several ticks a pass: after every
-// pass the board holds what it held plus exactly the piece's four cells, inside the well.
+// pass the board holds what it held plus exactly the piece's four cells, inside the well, and
+// the margin kept on both sides of the board is as it was.
 TEST_F(Controller, no_block_is_ever_lost_or_stamped_outside)
 {
     std::mt19937 random(test_seed("random wells", 20261216));
+    constexpr int MARGIN = 4 * 24;   // four columns, the width of a piece's box
     for (int round = 0; round < 400; round++) {
         SetUp();
-        std::int32_t board[CELLS];
+        // The margin holds SKIP, which is never stamped: a stray block or a stray erase shows in it.
+        std::int32_t guarded[MARGIN + CELLS + MARGIN];
+        std::fill(guarded, guarded + MARGIN + CELLS + MARGIN, SKIP);
+        std::int32_t *const board = guarded + MARGIN;
         board_from_rows(board, {});
         const int height = static_cast<int>(random() % 14);
         for (int r = 24 - height; r < 24; r++)
@@ -272,12 +277,24 @@
             run(board, falling, keys(bits & 1, bits & 2, bits & 4, static_cast<int>(bits >> 3) % 5));
             int piece_cells = 0;
             for (int k = 0; k < CELLS; k++) {
-                if (before[k] != FREE)
+                if (before[k] != FREE) {
                     ASSERT_EQ(board[k], before[k]) << "round " << round << ", cell " << k;
-                else if (board[k] != FREE)
-                    piece_cells += board[k] == PIECES[id].block_code;
+                } else if (board[k] != FREE) {
+                    ASSERT_EQ(board[k], PIECES[id].block_code) << "round " << round << ", cell " << k;
+                    // Row 24 of a column is row 0 of the next: a block stamped below the well turns
+                    // up outside the piece's 4 by 4 box.
+                    const int c = k / 24, r = k % 24;
+                    ASSERT_TRUE(c >= falling.x && c < falling.x + 4 && r >= falling.y && r < falling.y + 4)
+                        << "round " << round << ", pass " << pass << ", block at column " << c << ", row " << r
+                        << ", piece at (" << falling.x << ", " << falling.y << ")";
+                    piece_cells++;
+                }
             }
             ASSERT_EQ(piece_cells, 4) << "round " << round << ", pass " << pass;
+            for (int k = 0; k < MARGIN; k++) {
+                ASSERT_EQ(guarded[k], SKIP) << "round " << round << ", before the board, " << k;
+                ASSERT_EQ(board[CELLS + k], SKIP) << "round " << round << ", past the board, " << k;
+            }
         }
     }
 }
